The online Kerberos tests never check what logging out leaves on disk. Nothing asks `ClearCredentials` to delete a file, and `DeleteAllCredentials` is not called at all, although the keytab is as good as the password.

Please cover both against the real KDC. For every combination of the two delete flags, check which files remain and whether a later start of the program can still log in. Also check that deleting everything removes both accounts of a shared data folder, while another program's keytab and another data folder survive. An acceptor whose ticket cache was removed must be refused too.

The wrapper keeps two secrets per user on disk: a keytab made from the typed password and a credential cache holding the ticket-granting ticket. Its header says the keytab is as good as the password, so a logout that leaves the wrong file behind matters. `ClearCredentials` takes two flags, `DeleteCCacheFile` and `DeleteKeytabFile`, and `DeleteAllCredentials` removes the files that carry the program's prefix. As far as I know, the suite only uses `ClearCredentials` to forget what is in memory, so the deletions themselves go unchecked.

The fixture is part of the reason. `LoggedIn` calls `Player(user)`, so the data folder always has the user's name. `LoggedIn("alice")` works in folder `alice` and `LoggedIn("bob")` works in folder `bob`. Two accounts can therefore not be logged in through this helper in one folder, which is exactly the situation that `DeleteAllCredentials` is meant for.

I want the folder to be a choice of the test. An overload of `LoggedIn` takes the folder as a second argument, and the existing form passes the user's name for both. `LoggedIn("alice")` then still ends in `Player("alice")`, so the present callers keep their folder, while `LoggedIn("bob", "shared")` ends in `Player("shared")`. I prefer the overload to a default argument, because a default would need a special value that means "use the user's name".

The second need is a view of the files that memory cannot blur. If I cleared a wrapper and asked the same object to log in, the answer could depend on what it still remembers, such as its username. A new wrapper on the same folder knows only what is on disk. That is also what a player meets on starting the program again, so it is the outcome worth asserting.

The test that starts with the password already does this by hand: it makes a second wrapper with `Player("p")`, calls `SetUsername("alice")` and expects `Login(false)` to return 0 at once. I turn those two steps into a fixture helper, `NextStart`, and use it there as well. The same two calls happen in the same order, so that test checks what it checked before, and the idea has one name in the suite.

For `ClearCredentials` the natural form is a table of the four flag combinations. Each case logs alice in to a folder of its own, so no file from one case can satisfy another. I take both file names before clearing and require both files to exist at that point. Without this precondition, a login that wrote no cache would make the deletion checks pass for the wrong reason.

After the call, each file must exist exactly when its flag was false. With `ClearCredentials(true, false)` the cache must be gone and the keytab must still be there. With `ClearCredentials(false, true)` it is the other way round. Checking both files in every case also catches swapped flags, which a test with both set to true would miss.

The next start then has three possible outcomes. When the cache was kept, `Login(false)` must return 0 immediately, whether or not the keytab survived, because the header promises 0 when a usable ticket is cached. When only the keytab was kept, the first call must return `InProgress`, and polling must then reach 0. I also expect the cache file to be back with mode 0600, since a recreated file deserves the same privacy as the first one.

When both files are gone, there is neither a ticket nor a key, so the login must fail. I do not pin the exact error code, because the header does not name one for a missing keytab in `Login`. I do require the result to differ from `InProgress` as well as from 0. `Poll` gives up after a bounded number of rounds and would then return `InProgress`, which would otherwise pass as a failure.

Each case ends with `ReadUsernameFromKeytab`, which the header documents as returning `ENOENT` when the current user has no keytab. It must return `ENOENT` where the keytab was deleted and 0 where it was kept. I place it after the login on purpose, so that whatever this call does to the wrapper's idea of the user cannot influence the login result.

For `DeleteAllCredentials`, alice and bob log in to one folder, and alice also logs in to a second folder. Before deleting, `GetKeytabUsernames` must report both accounts. I compare the names as a `std::set`, because they probably come from a directory listing, whose order is not promised. This needs the `<set>` header. A copy of bob's keytab named `krb5-bob.keytab`, without the program's prefix, stands in the shared folder as another program's file.

After alice's wrapper deletes everything, all four files of the two accounts must be gone, and no username may be reported in that folder. Here I check the list and not the return value, since the header does not say what an empty folder returns. The foreign keytab must survive. The second folder is checked by starting there again as alice and expecting `Login(false)` to return 0 at once, which proves that the cache is still usable and not merely present.

The acceptor test at the end of the file belongs to the same subject. It shows that a wrapper that never logged in gets no user-to-user context when it asks for the encoded ticket. A wrapper that did log in and then had its cache removed should be refused in the same way: a non-zero result, a null context and a zero-length ticket. The old context is freed just before, so I set `ac` back to null first, and `tgt` is still empty from the earlier failure.

I leave out the header's statement that `DeleteAllCredentials` refuses while no folder was ever set. Proving it would mean changing the working directory of the whole test process, which could disturb the other tests for little gain. I also avoid clearing while a request is still in flight, because whether the KDC thread has already written the cache would then depend on timing. The comment at the top of the file lists what the suite covers, so it has to mention the cleared credentials as well.

@@ -1,12 +1,14 @@
 // The Kerberos wrapper against a real krb5kdc on loopback: login from a password, the error codes
-// the login screens act on, ticket lifetimes, service and user-to-user tickets, and the AP-REQ /
-// AP-REP / KRB-PRIV exchanges of the lobby login and of the peer authentication.
+// the login screens act on, ticket lifetimes, what clearing the credentials leaves on disk, service
+// and user-to-user tickets, and the AP-REQ / AP-REP / KRB-PRIV exchanges of the lobby login and of
+// the peer authentication.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "online/async_krb5_wrapper.h"
@@ -79,9 +81,18 @@
     return *wrappers_.back();
   }
 
-  // Keytab from the realm's password, then the ticket-granting ticket.
-  async_krb5_wrapper& LoggedIn(const std::string& user) {
-    async_krb5_wrapper& w = Player(user);
+  // Another start of the program on a data folder: nothing is known but what is on disk.
+  async_krb5_wrapper& NextStart(const std::string& folder, const std::string& user) {
+    async_krb5_wrapper& w = Player(folder);
+    w.SetUsername(user.c_str());
+    return w;
+  }
+
+  // Keytab from the realm's password, then the ticket-granting ticket. The data folder has the
+  // user's name unless one is given, as when two users share a machine.
+  async_krb5_wrapper& LoggedIn(const std::string& user) { return LoggedIn(user, user); }
+  async_krb5_wrapper& LoggedIn(const std::string& user, const std::string& folder) {
+    async_krb5_wrapper& w = Player(folder);
     EXPECT_EQ(w.CreateKeytab(user.c_str(), kdc_->Password(user).c_str()), 0);
     EXPECT_EQ(Poll(w, [&] { return w.Login(false); }), 0) << user;
     return w;
@@ -103,8 +114,7 @@
   EXPECT_EQ(w.Login(false), 0);
 
   // Another start of the program: the keytab names the user, the cached ticket is used at once.
-  async_krb5_wrapper& again = Player("p");
-  again.SetUsername("alice");
+  async_krb5_wrapper& again = NextStart("p", "alice");
   EXPECT_EQ(again.Login(false), 0);
   again.SetUsername("someone");
   EXPECT_EQ(again.ReadUsernameFromKeytab(), ENOENT);
@@ -173,6 +183,64 @@
   }
 }
 
+TEST_F(Krb5Net, ClearingRemovesJustTheFilesAskedFor) {
+  const struct {
+    const char* folder;
+    bool delete_cache;
+    bool delete_keytab;
+  } cases[] = {{"none", false, false}, {"cache", true, false}, {"keytab", false, true}, {"both", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    async_krb5_wrapper& w = LoggedIn("alice", c.folder);
+    const std::string cache = w.CacheFilename(), keytab = w.KeytabFilename();
+    ASSERT_TRUE(std::filesystem::exists(cache));
+    ASSERT_TRUE(std::filesystem::exists(keytab));
+    w.ClearCredentials(c.delete_cache, c.delete_keytab);
+    EXPECT_EQ(std::filesystem::exists(cache), !c.delete_cache);
+    EXPECT_EQ(std::filesystem::exists(keytab), !c.delete_keytab);
+
+    async_krb5_wrapper& next = NextStart(c.folder, "alice");
+    if (!c.delete_cache) {
+      // The kept ticket is enough, with or without the keytab.
+      EXPECT_EQ(next.Login(false), 0);
+    } else if (!c.delete_keytab) {
+      // The kept keytab gets a new ticket from the KDC.
+      EXPECT_EQ(next.Login(false), InProgress);
+      EXPECT_EQ(Poll(next, [&] { return next.Login(false); }), 0);
+      EXPECT_EQ(ModeOf(cache), 0600);
+    } else {
+      const krb5_error_code err = Poll(next, [&] { return next.Login(false); });
+      EXPECT_NE(err, 0);
+      EXPECT_NE(err, InProgress);
+    }
+    EXPECT_EQ(next.ReadUsernameFromKeytab(), c.delete_keytab ? ENOENT : 0);
+  }
+}
+
+TEST_F(Krb5Net, DeletingAllCredentialsTakesBothAccountsOfTheFolderAndNothingElse) {
+  async_krb5_wrapper& alice = LoggedIn("alice", "shared");
+  async_krb5_wrapper& bob = LoggedIn("bob", "shared");
+  LoggedIn("alice", "other");
+  const std::string files[] = {alice.KeytabFilename(), alice.CacheFilename(), bob.KeytabFilename(),
+                               bob.CacheFilename()};
+  for (const auto& file : files) ASSERT_TRUE(std::filesystem::exists(file)) << file;
+  // Another program's keytab has not our prefix.
+  const std::string foreign = DataPath("shared/krb5-bob.keytab");
+  std::filesystem::copy_file(bob.KeytabFilename(), foreign);
+  std::vector<std::string> names;
+  EXPECT_EQ(alice.GetKeytabUsernames(names), 0);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"alice", "bob"}));
+
+  alice.DeleteAllCredentials();
+  for (const auto& file : files) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  EXPECT_TRUE(std::filesystem::exists(foreign));
+  names.clear();
+  NextStart("shared", "alice").GetKeytabUsernames(names);
+  EXPECT_TRUE(names.empty());
+  // The same user's login in another data folder is untouched.
+  EXPECT_EQ(NextStart("other", "alice").Login(false), 0);
+}
+
 TEST_F(Krb5Net, CacheOfAnotherUserIsAdoptedAndTheWrapperStaysUsable) {
   async_krb5_wrapper& bob = LoggedIn("bob");
   const std::string bob_cache = bob.CacheFilename();
@@ -399,6 +467,14 @@
   EXPECT_EQ(tgt.length, 0u);
   ASSERT_EQ(w.CreateUserToUserAuthContext(&ac, nullptr), 0);  // the initiator needs no cache
   krb5_auth_con_free(w.context(), ac);
+
+  // A login whose cache file has been removed is no better than none.
+  async_krb5_wrapper& cleared = LoggedIn("alice");
+  cleared.ClearCredentials(true, false);
+  ac = nullptr;
+  EXPECT_NE(cleared.CreateUserToUserAuthContext(&ac, &tgt), 0);
+  EXPECT_EQ(ac, nullptr);
+  EXPECT_EQ(tgt.length, 0u);
 }
 
 }  // namespace
